Game controllers do nothing today: the input module converts keyboard, mouse and touch-screen events, but a button or stick on a controller has no effect. A player should be able to use one in place of the keyboard. The D-pad and left stick act as the arrow keys, A and Start as Return, B and Back as Escape, X as Space, and the left and right shoulder buttons as PageUp and PageDown. Controllers can come and go while the game runs, and unplugging one must leave no key stuck. A control held through a focus loss or minimise counts again only after it is let go.

HandleEvent has cases for keys, the mouse and touch-screen fingers, and the header says that unknown events are ignored. Controller events fall into that unknown group, so they have no effect. There is also an earlier obstacle. The constructor only stores pollPlatform and adds the module to the engine, and SDL sends controller button and axis events only when its game controller subsystem is running and the device has been opened. Both steps have to happen before any event arrives to convert.

The cheapest target for the conversion is the existing KeyCode set. Game code reads Input::GetKey and its relatives, and the enum already has arrows, Return, Escape, Space and the page keys. A proper gamepad interface in Input would need new declarations in a header and new code in every reader. With controls mapped to keys, anything that already responds to the keyboard responds to a controller, and the module stays the only input code in the engine that knows about SDL.

The obvious way to write this is to call Key directly for each button event, as the keyboard case does. That breaks as soon as two controls share a key, which this mapping has by design: the D-pad and the stick both mean arrows, and A and Start both mean Return. If a player holds D-pad up, pushes the stick up as well and then centres the stick, a direct call releases UpArrow although the D-pad is still down. The same happens between two controllers.

So I keep a small record per controller with a mask of the controls that are down. SetPadControl asks PadsHold whether any controller holds the key, updates the mask, asks again, and calls Key only when the answer changes. In the example above, centring the stick leaves the D-pad's bit set, so both answers are true and nothing is sent. Letting go of the D-pad then sends the one release.

The stick needs a threshold, and a single one would chatter when the stick rests near it. I use two: a direction starts at 16384, about half of the stick's travel, and ends only below 12288. Take a left stick whose x value goes 20000, 14000, 9000. At present these three events change nothing. With the new code, 20000 presses RightArrow, 14000 keeps it down because the control is already held and 14000 is at least 12288, and 9000 releases it. A value of 14000 reached from rest presses nothing.

Each axis event updates both directions of its axis, one with the value and the other with its negative. A jump from -30000 to 30000 in one event therefore releases LeftArrow before it presses RightArrow, with no centred event needed between them. The value is widened to int before it is negated, so SDL's extreme of -32768 is safe. SDL's stick y grows downwards, so a negative y means UpArrow. A diagonal holds two arrows, just as two keys on a keyboard would.

Focus loss needs care. WindowEvent calls ReleaseAll when the window is minimised, hidden or loses focus, which releases the held keys. If my masks knew nothing of that, a control still physically down would count as holding its key, and a press of another control for the same key would send nothing. Clearing the masks instead is worse for the stick: the next small movement of a stick that is still tilted would look like a fresh press.

I therefore mark the controls that are down at that moment as muted. A muted control does not count towards its key, and the mark goes away when the control is let go. This follows the rule that fingers already have, where one still on the glass after a focus loss is ignored until it goes down again. Both window cases go through one helper, DropHeldInput, so the release and the muting cannot drift apart.

For plugging in, SDL queues an added event for each controller that is already present when the subsystem starts. The same case in HandleEvent therefore covers both startup and later arrivals. One trap here is that `which` in the added event is a device index, while the other controller events carry an instance id, so I note it beside the call. If opening fails, I log a warning with SDL's error and carry on.

For unplugging, RemovePad lets go of that controller's controls one by one through SetPadControl before it drops the record. Going through the same function means that a key held by a second controller stays down, while a key held only by the departing one is released. It then closes the device if SDL still has it open under that id.

The subsystem starts only when poll_ is true, so headless runs, which read only scripts, start no devices. A failed start is a warning and not an error, because the constructor has already added the module and the other input does not depend on controllers. The destructor clears the records and, for a polling module, stops the subsystem. SDL counts starts and stops, so this balances the constructor's call, and the last stop also closes any controller that is still open. I assume that nothing else in the program starts this subsystem, which should still be checked: if something did, the added events could already have been consumed before the module exists.

One limit remains, and I accept it. The keyboard and the controllers still share a single held state per key, so if UpArrow is held on both, letting go of the D-pad releases it. The keypad's Enter and the main Return key already share one state in the same way. Separating sources fully would mean changing Key itself, which serves the scripts as well.

A record is created on the first mapped button event or left-stick event from an id, not when the device is opened. A test can therefore send hand-made SDL events through HandleEvent without any hardware, as the present input tests do for other devices. Buttons without a mapping, such as Y, get KeyCode::None and return before a record is made.

Tests should pin down the button mapping, the two stick thresholds with a sequence like 20000, 14000, 9000, and the sign of the y axis. They should also cover the D-pad and the stick holding UpArrow together, the same key held on two ids with one of them removed, and a button held across SDL_WINDOWEVENT_FOCUS_LOST. In that last case the key reads released after the event, stays released when the button comes up, and goes down again on the next press.

@@ -1,8 +1,12 @@
-// The SDL side of input: event pumping, window events, and the conversion of mouse, touch-screen
-// and keyboard events into the engine's contacts and keys.
+// The SDL side of input: event pumping, window events, and the conversion of mouse, touch-screen,
+// keyboard and game controller events into the engine's contacts and keys.
 #include "engine/input/input_module.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -47,6 +51,121 @@
   }
 }
 
+// A controller's controls are numbered with SDL's buttons first and the left stick's four
+// directions after them, so one 32-bit mask holds everything a controller has down.
+enum : int {
+  kStickLeft = SDL_CONTROLLER_BUTTON_MAX,
+  kStickRight,
+  kStickUp,
+  kStickDown,
+  kPadControlCount
+};
+static_assert(kPadControlCount <= 32);
+
+// Out of 32767. A direction starts at the first value and ends below the second, so a stick
+// resting near either one does not press and release its key over and over.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+struct Pad {
+  SDL_JoystickID id = 0;
+  uint32_t down = 0;   // controls that are physically down
+  uint32_t muted = 0;  // down since before a focus loss: ignored until let go
+};
+
+std::vector<Pad>& Pads() {
+  static std::vector<Pad> pads;
+  return pads;
+}
+
+KeyCode PadKey(int control) {
+  switch (control) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::PageDown;
+    default: return KeyCode::None;
+  }
+}
+
+// The record is made on first use, so events count even when no device was opened for them.
+Pad& PadFor(SDL_JoystickID id) {
+  for (Pad& p : Pads())
+    if (p.id == id) return p;
+  Pad& added = Pads().emplace_back();
+  added.id = id;
+  return added;
+}
+
+bool PadsHold(KeyCode k) {
+  for (const Pad& p : Pads()) {
+    uint32_t live = p.down & ~p.muted;
+    for (int c = 0; c < kPadControlCount; ++c)
+      if (((live >> c) & 1u) != 0 && PadKey(c) == k) return true;
+  }
+  return false;
+}
+
+// Several controls can share a key, so the key changes only when the first of them goes down or
+// the last one is let go.
+void SetPadControl(SDL_JoystickID id, int control, bool down) {
+  KeyCode k = PadKey(control);
+  if (k == KeyCode::None) return;
+  Pad& pad = PadFor(id);
+  uint32_t bit = 1u << control;
+  bool before = PadsHold(k);
+  if (down) {
+    pad.down |= bit;
+  } else {
+    pad.down &= ~bit;
+    pad.muted &= ~bit;
+  }
+  bool after = PadsHold(k);
+  if (after != before) InputModule::Key(k, after);
+}
+
+// `amount` is how far the stick leans towards this direction, negative when it leans away.
+void SetStick(SDL_JoystickID id, int control, int amount) {
+  bool held = ((PadFor(id).down >> control) & 1u) != 0;
+  SetPadControl(id, control, amount >= (held ? kStickRelease : kStickPress));
+}
+
+void PadAxis(const SDL_ControllerAxisEvent& a) {
+  int v = a.value;
+  if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    SetStick(a.which, kStickLeft, -v);
+    SetStick(a.which, kStickRight, v);
+  } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    // SDL's stick y grows downwards.
+    SetStick(a.which, kStickUp, -v);
+    SetStick(a.which, kStickDown, v);
+  }
+}
+
+void RemovePad(SDL_JoystickID id) {
+  // Through SetPadControl, so a key that another controller still holds stays down.
+  for (int c = 0; c < kPadControlCount; ++c) SetPadControl(id, c, false);
+  std::erase_if(Pads(), [id](const Pad& p) { return p.id == id; });
+  if (SDL_GameController* open = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(open);
+}
+
+// Controls still down on a controller must be let go before they press their key again.
+void DropHeldInput() {
+  InputModule::ReleaseAll();
+  for (Pad& p : Pads()) p.muted = p.down;
+}
+
 void WindowEvent(const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -59,7 +178,7 @@
     case SDL_WINDOWEVENT_HIDDEN:
       // Keys and buttons held now read as released in the next snapshot, and live touches as
       // Canceled.
-      InputModule::ReleaseAll();
+      DropHeldInput();
       // The flag is set only when this event causes the pause, so an application that was already
       // paused is not resumed when the window returns.
       if (!Engine::Get().applicationPaused()) {
@@ -80,7 +199,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Losing focus drops held input but does not pause.
-      InputModule::ReleaseAll();
+      DropHeldInput();
       break;
     default:
       break;
@@ -144,9 +263,20 @@
 
 // With pollPlatform false the SDL queue is left alone, and input comes from the script or from
 // direct calls.
-InputModule::InputModule(bool pollPlatform) : poll_(pollPlatform) { Engine::Get().AddModule(this); }
-
-InputModule::~InputModule() { Engine::Get().RemoveModule(this); }
+InputModule::InputModule(bool pollPlatform) : poll_(pollPlatform) {
+  Engine::Get().AddModule(this);
+  // When the subsystem starts, SDL queues an added event for each controller already plugged in,
+  // so the first pump opens those too.
+  if (poll_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Warning(std::string("Input: game controllers are unavailable: ") + SDL_GetError());
+}
+
+InputModule::~InputModule() {
+  Engine::Get().RemoveModule(this);
+  Pads().clear();
+  // SDL counts the starts; the last stop also closes the controllers still open.
+  if (poll_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 // The order matters: window size first because event positions are converted with it, then real
 // events, then scripted ones, and the snapshot last so that everything fed this frame is visible
@@ -187,6 +317,21 @@
       if (down && k == KeyCode::F11) Display::ToggleFullscreen();
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is a device index; in the other controller events it is the instance id.
+      if (!SDL_GameControllerOpen(e.cdevice.which))
+        Log::Warning(std::string("Input: cannot open a game controller: ") + SDL_GetError());
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      RemovePad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      SetPadControl(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      PadAxis(e.caxis);
+      break;
     // SDL also reports each touch-screen finger as a mouse; those copies carry SDL_TOUCH_MOUSEID
     // and are dropped, so a finger is never seen twice.
     case SDL_MOUSEMOTION:
